DecodeJpeg and LoadJpeg refuse sound JPEG pictures that are stored in CMYK or YCCK, the four-channel colour spaces that print software writes. Such a file raises an "Invalid JPEG picture" error, although nothing in it is damaged, so artwork prepared for print has to be converted elsewhere first.

These pictures should decode into the same kind of RGB image as other JPEGs. Colours must come out the right way round both for files that store ink coverage directly and for files that store it inverted. Greyscale and ordinary colour pictures must decode as they do today, and the size limit must also hold for the newly accepted pictures.

Right after jpeg_read_header, DecodeInto sets info.out_color_space to JCS_RGB, whatever colour space the header declares. libjpeg can produce RGB from greyscale, from YCbCr and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error inside jpeg_start_decompress. The picture therefore fails before a single row is read, and the user is told that a perfectly valid file is invalid.

The component check further down does not help either. It insists on info.output_components being 3, so even if the library handed over four-channel rows, the function would refuse them as an unsupported colour layout. The read loop makes the same assumption, because it passes a scanline of the Format_RGB888 image directly to jpeg_read_scanlines. A row with four samples per pixel does not fit into a scanline laid out for three, so the request, the check and the loop have to change together.

What libjpeg does offer is YCCK to CMYK. If I request JCS_CMYK for both four-channel spaces, the library does the YCC arithmetic, and the one step left to me is CMYK to RGB. HasBlackChannel decides this from info.jpeg_color_space, which is known once the header has been read. Every other picture still requests JCS_RGB, so a three-component or greyscale file takes the same decoding path as before, and a colour space that libjpeg cannot turn into RGB still ends in its fatal error.

An alternative is to have QImage hold the CMYK data, or to let Qt load such files itself. The first would give callers a pixel format that they do not get today and would depend on the Qt version. The second would bypass this decoder with its own size limit and error type. Both callers in the program, the logo and the splash picture, just pass the result on as a picture, so returning Format_RGB888 in every successful case is the least surprising contract.

The subtle part is polarity. Plain CMYK stores ink coverage, so 0 means no ink. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store the samples inverted, so 0 means full ink. If I ignored this, one of the two groups would come out as a negative. ConvertCmykRow therefore normalises every sample to the share of light that the ink lets through: an inverted sample is used as it is, and a direct one becomes MAXJSAMPLE minus the sample.

After that, each RGB channel is the light let through by its ink multiplied by the light let through by black, divided by MAXJSAMPLE with rounding to nearest. This is the simple device-independent formula and not a colour-managed one. Applying an embedded ICC profile would match a press proof more closely, but it is a separate subject, and the formula is enough for showing a picture on a screen.

Take a pixel with the inverted samples 128, 255, 255, 128 in a file with the marker. Today the whole picture is refused at jpeg_start_decompress. With the conversion, red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. A file without the marker describes the same colour as 127, 0, 0, 127. Subtracting those from 255 gives 128, 255, 255, 128 again, so the result is also 64, 128, 128.

The extremes are worth checking as well, because a polarity mistake is most obvious there. Four samples of 255 in a file with the marker mean bare paper and give 255, 255, 255. Four samples of 0 in a file without it mean the same and also give white. Full black ink alone gives 0 in all three channels, whichever way it is stored.

The CMYK rows need a buffer, and here the long jump matters. A std::vector local would have a destructor that the jump skips when libjpeg hits a fatal error in the middle of the picture, which is exactly what the comment above DecodeInto warns about. I take the row from alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the decompressor and goes away with jpeg_destroy_decompress, and a failed allocation arrives through the library's ordinary fatal error.

Reading rows moves into ReadRgbRows and ReadCmykRows, so that neither loop has to test the colour space for each row. The existing comment says that everything up to the last libjpeg call lives in DecodeInto, which would no longer be true, so I reword it to include the two readers and state the same rule about locals for them. The expected component count becomes 3 or 4 depending on the request, while both comparisons on pixels, including the one with kMaxJpegPixels, stay in the same condition and so cover CMYK pictures too.

Tests should pin down a small CMYK picture with the marker and one without it, both encoding the same flat colours at high quality, and compare the resulting pixels within a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since it relies on the library's first conversion step. Each should also check that the format is Format_RGB888 and that the dimensions match. A width that is not a multiple of four is a useful choice, because QImage pads its scanlines and a mistake in row addressing would then show up as a skewed picture.

@@ -13,11 +13,41 @@
 namespace vorelia::widgets {
 namespace {
 
+// Samples per pixel: in the Format_RGB888 result, and in a CMYK row as libjpeg delivers it.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
 class EJpegError : public EVoreliaError {
  public:
   VORELIA_RAISE_SITE explicit EJpegError(const std::string& message)
       : EVoreliaError("Invalid JPEG picture: " + message) {}
 };
+
+// libjpeg cannot convert the four-channel colour spaces to RGB; it only turns YCCK into CMYK.
+// Pictures in either of them are therefore decoded as CMYK and converted here.
+bool HasBlackChannel(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Value of one RGB channel when an ink is printed together with black. Both arguments are the
+// share of light that the ink lets through: 0 is full ink, MAXJSAMPLE is none.
+JSAMPLE MixWithBlack(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples already are the light let through;
+// the others are the ink coverage.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int channel = 0; channel < kRgbComponents; ++channel) {
+      const int ink = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+      rgb[channel] = MixWithBlack(ink, black);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
 
 // libjpeg reports fatal errors through a callback that must not return; we jump back to the
 // decoder, which then raises a C++ exception outside the library's frames.
@@ -35,8 +65,29 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings of damaged data: the fatal path decides
 
-// Everything between setjmp and the last libjpeg call lives in this function, which holds only
-// trivially destructible locals, so the long jump skips no destructor.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+  // The buffer comes from libjpeg's own pool, which jpeg_destroy_decompress releases.
+  JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kCmykComponents, 1);
+  // By convention, files with the APP14 marker store their CMYK samples inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    const int y = static_cast<int>(info->output_scanline);
+    jpeg_read_scanlines(info, buffer, 1);
+    ConvertCmykRow(buffer[0], image->scanLine(y), info->output_width, inverted);
+  }
+}
+
+// Everything between setjmp and the last libjpeg call lives in this function and the two row
+// readers above. They hold only trivially destructible locals, so the long jump skips no
+// destructor.
 bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* image, char* message) {
   jpeg_decompress_struct info{};
   ErrorManager manager{};
@@ -51,10 +102,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = HasBlackChannel(info);
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-  if (info.output_components != 3 || pixels <= 0 || pixels > kMaxJpegPixels) {
+  if (info.output_components != components || pixels <= 0 || pixels > kMaxJpegPixels) {
     jpeg_destroy_decompress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "unsupported size or colour layout");
     return false;
@@ -66,9 +119,10 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (cmyk) {
+    ReadCmykRows(&info, image);
+  } else {
+    ReadRgbRows(&info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
